When fragments are merged, the position of a run's data and the use of the file's sample budget both depend on how many samples were kept. A run that is cut short ends too early, so whatever continues after its data is placed inside that data and reads the wrong bytes. A track with no sample tables still spends budget, which can leave too little for tracks that do have them. Data following a run should start after the whole run, however much of it is merged, and a track that records nothing should cost no budget.

The loop over a track fragment's runs does two jobs with one number. `count` says how many samples to append, and it also decides where the run's data ends, because `end` grows by `size` once per appended sample and then becomes `next`. The first is a decision about our tables, while the second is a fact about the file. They agree only as long as every sample of the run is merged.

They can disagree because `count` is cut in several places. `RunSamples` limits it to the room left in the track's tables, and it limits a run without per-sample rows to a bound as well. `TakeSamples` may then grant less than what is left. After any of these cuts, `end` stops at the last sample kept. The bytes of the dropped samples are still in the file, but `next` and then `m_llTrackDataEnd` behave as if they were not.

Here is an example with the table room. A track already holds 2147483637 samples, which leaves room for 10. A run of 30 samples of 100 bytes starts at offset 5000. The present code appends 10 samples and sets `next` to 6000. If the following track fragment has neither a base data offset nor the default-base-is-moof flag, it takes 6000 as its base, although the run's data goes on to 8000. Its samples then have plausible sizes and wrong bytes. With the new lines the same 10 samples are appended and the following fragment starts at 8000.

The bound for runs without rows gives a second example. The file size is unknown, the context has no sample budget set, and a run of 1049576 samples of 4 bytes starts at 1000. `kMaxSamplesPerBareRun` is 1048576, so 1000 samples are dropped and `next` becomes 4195304. The true end is 4199304. A second run in the same fragment without a data offset is therefore placed 4000 bytes too early today, and correctly afterwards.

The budget has a related flaw. `TakeSamples` is called before the code checks whether there is anything to append to. For a track without `stbl` and a run without rows, the comment says that only the end of the data matters, yet the samples have already been charged. If the run does have rows, the loop goes through them with every table pointer null, and they are charged too.

Suppose the budget is 1000, and a track without tables has a run of 900 samples ahead of a track with tables that brings 300. Today the first takes 900 and records none of them, so the second gets 100 and loses 200 samples that the budget was meant to allow. With the new lines the first takes nothing and the second gets all 300. The budget exists to limit what the tables grow to, so charging a track that grows no table defeats its purpose.

I solve both by working out the end of the run before anything is cut. `RunBytes` depends only on the run and the default size: it multiplies when all samples share one size and adds up the rows when the run lists sizes. `next` is set from that immediately after `start` is known. The code then leaves the run if there is no table to fill, and only after that does it ask `RunSamples` and the budget for a count.

One alternative is to keep `end` in the loop and add the sizes of the dropped samples after it. That leaves the position dependent on the cut and needs a correction for every present or future reason to cut. Another is to end the merge as soon as a run is cut, but this would throw away later track fragments whose own tables still have room. Neither is better than computing the end from the run itself.

The size of a sample is now needed for placing as well as for appending, so I put that rule into one small helper, `SampleSize`, which both use. It keeps the present rule: a run that lists sizes uses its own, and any other run uses the default. A run that claims to list sizes but has no rows gives 0, as the empty row `kNoFields` gives today. In that case `RunBytes` multiplies instead of looping, so a large count without rows costs nothing.

Using the full declared count makes one old assumption unsafe. A run without rows can declare 4294967295 samples of 4294967295 bytes, and the product is just below 2^64. Stored in the signed `m_llTrackDataEnd`, an end like that is negative, and the test `m_llTrackDataEnd >= 0` would then treat the next track fragment as the first one and place it from the moof box. `RunEnd` therefore stops at the largest signed 64-bit offset, so such an end stays far beyond any real file and is still recognised as an end.

I do not want that limit to disturb the deliberate wrapping of offsets. A negative data offset can put `start` before the beginning of the file, which makes it a very large unsigned value, and adding the run's bytes can bring it back to a small one. With `start` at 100 below zero and a run of 300 bytes, the end is 200 today. `RunEnd` applies the limit only when `start` itself is within the signed range, so this case still gives 200.

For the check on tables, a null `stbl` is not quite enough. A sample-table box may be present with none of the boxes that merging appends to, and then there is also nothing to record. I test the four pointers `stts`, `stsz`, `stsc` and `stco`. The sync table needs no mention, because a sync mark is only written together with `stsz`. Any of the four implies that `stbl` exists, so `RunSamples` no longer needs its null check.

What a caller notices is limited to the cases above. When a run is merged whole and its end fits the signed range, the sum is the same and so are the offsets. If the file size is known and the bound by file bytes cuts a run, the following data already starts at or past the end of the file; it now starts further past it. The cost is one extra pass over the rows of a run that lists sizes, which is linear in data already in memory. The demuxer calls `MergeFragment` with its own context and movie box, and that call does not change.

Tests should pin down the chunk offset after a cut run, once for the table room with a second track fragment and once for a run without rows, an unknown file size and no budget set. A third should set a budget, put a track without tables first and expect the second track to receive all its samples, both for a missing `stbl` and for an empty one. A fourth should use the huge declared run and check that the next fragment is not placed from the moof box. The wrapped start with an end of 200 is worth a check as well, because it guards behaviour that has to stay.

@@ -2,6 +2,9 @@
 // looks as if its movie box had described every sample from the start: each run of a
 // track fragment becomes one chunk, and durations, sizes and sync marks are appended
 // sample by sample. Composition offsets are dropped, as everywhere in the walk.
+// A run may be merged in part (the tables or the file's budget are full) or not at all
+// (its track has no tables). Its data lies in the file all the same, so what follows it
+// is placed after the whole run, never after the samples that were kept.
 #include <algorithm>
 #include <climits>
 
@@ -34,10 +37,11 @@
 // for. One without them costs a few bytes whatever its count: its samples of `size`
 // bytes from `start` on are as many as the file can hold, and never fewer than the
 // fixed limit, which alone bounds empty samples and files of unknown size.
+// This says how much the tables take (`stbl` is not null), not where the run's data
+// ends: that is RunBytes' to answer.
 unsigned int RunSamples(const BoxTRUN& run, const BoxSTBL* stbl, unsigned int size, unsigned long long start,
                         long long fileBytes) {
-    unsigned int count = run.m_nSampleCount;
-    if (stbl) count = std::min(count, SamplesRoom(stbl));
+    unsigned int count = std::min(run.m_nSampleCount, SamplesRoom(stbl));
     if (run.m_pItems) return count;
     unsigned long long bound = kMaxSamplesPerBareRun;
     if (size > 0 && fileBytes > 0 && start < static_cast<unsigned long long>(fileBytes)) {
@@ -46,6 +50,35 @@
         bound = std::max(bound, held);
     }
     return static_cast<unsigned int>(std::min<unsigned long long>(count, bound));
+}
+
+// Size of sample `index` of a run: its own where the run lists sizes, else the default.
+unsigned int SampleSize(const BoxTRUN& run, unsigned int index, unsigned int defaultSize) {
+    if (!(run.m_dwFlags & BoxTRUN::kSampleSize)) return defaultSize;
+    return run.m_pItems ? run.m_pItems[index].m_nSize : 0;
+}
+
+// Bytes of all the samples a run declares, however many of them are merged. A 32-bit
+// count of 32-bit sizes cannot overflow the sum.
+unsigned long long RunBytes(const BoxTRUN& run, unsigned int defaultSize) {
+    // One size for every sample: no row needs a look, whatever the count.
+    if (!run.m_pItems || !(run.m_dwFlags & BoxTRUN::kSampleSize))
+        return static_cast<unsigned long long>(run.m_nSampleCount) * SampleSize(run, 0, defaultSize);
+    unsigned long long bytes = 0;
+    for (unsigned int i = 0; i < run.m_nSampleCount; ++i) bytes += SampleSize(run, i, defaultSize);
+    return bytes;
+}
+
+// The largest offset that is still one when kept as a signed value.
+const unsigned long long kLastOffset = static_cast<unsigned long long>(LLONG_MAX);
+
+// Where `bytes` bytes from `start` on end. An absurd claim stops at the last offset:
+// kept as a signed value, an end beyond it would read as "no data before". A start that
+// wrapped below 0 goes on wrapping, so its end may be an ordinary offset again.
+unsigned long long RunEnd(unsigned long long start, unsigned long long bytes) {
+    bytes = std::min(bytes, kLastOffset);
+    if (start <= kLastOffset && bytes > kLastOffset - start) return kLastOffset;
+    return start + bytes;
 }
 
 const tagTrunItem kNoFields = {0, 0, 0, 0};
@@ -89,7 +122,8 @@
         base = tfhd.m_llBaseDataOffset;
     else if (!(tf & BoxTFHD::kDefaultBaseIsMoof) && m_llTrackDataEnd >= 0)
         base = static_cast<unsigned long long>(m_llTrackDataEnd);
-    // A run without a data offset starts where the run before it ended.
+    // A run without a data offset starts where the data of the run before it ended,
+    // counting the samples of that run that were not merged.
     unsigned long long next = base;
 
     BoxSTBL* stbl = trak->Tables();
@@ -98,6 +132,8 @@
     BoxSTSS* stss = stbl ? stbl->m_pSTSS.get() : nullptr;
     BoxSTSC* stsc = stbl ? stbl->m_pSTSC.get() : nullptr;
     BoxSTCO* stco = stbl ? stbl->m_pSTCO.get() : nullptr;
+    // Whether merging records anything of this track; sync marks need the sizes anyway.
+    const bool hasTables = stts || stsz || stsc || stco;
 
     for (const auto& run : traf->m_vTRUN) {
         const unsigned int tr = run->m_dwFlags;
@@ -106,19 +142,18 @@
             (tr & BoxTRUN::kDataOffset)
                 ? base + static_cast<unsigned long long>(static_cast<long long>(run->m_nDataOffset))
                 : next;
+        // Settled before the count is cut: the run's data ends where the file has it end.
+        next = RunEnd(start, RunBytes(*run, defaultSize));
+        // Nothing to append to: only where the run's data ends matters, and the budget
+        // is left to the tracks that have tables.
+        if (!hasTables) continue;
         unsigned int count = RunSamples(*run, stbl, defaultSize, start, m_llFileBytes);
         // Many small runs in many fragments must not add up past what the file holds.
         if (m_pBudget) count = m_pBudget->TakeSamples(count);
-        unsigned long long end = start;
-        if (!stbl && !run->m_pItems) {
-            // Nothing to append to: only where the run's data ends matters.
-            next = start + static_cast<unsigned long long>(count) * defaultSize;
-            continue;
-        }
         for (unsigned int i = 0; i < count; ++i) {
             const tagTrunItem& item = run->m_pItems ? run->m_pItems[i] : kNoFields;
             const unsigned int duration = (tr & BoxTRUN::kSampleDuration) ? item.m_nDuration : defaultDuration;
-            const unsigned int size = (tr & BoxTRUN::kSampleSize) ? item.m_nSize : defaultSize;
+            const unsigned int size = SampleSize(*run, i, defaultSize);
             unsigned int flags = defaultFlags;
             if (tr & BoxTRUN::kSampleFlags)
                 flags = item.m_dwFlags;
@@ -142,11 +177,11 @@
                         stsc->AppendSampleToChunk(descIndex, count);
                 }
             }
-            end += size;
             // Without an stss every sample is a sync sample already.
             if (!(flags & BoxTRUN::kSampleIsNotSync) && stss && stsz) stss->AppendRAP(stsz->GetSampleCount());
         }
-        next = end;
     }
+    // The end of the last run's data, whether or not all of the run was merged: the next
+    // track fragment may belong to a track that still has room.
     m_llTrackDataEnd = static_cast<long long>(next);
 }
